The texture loading and mip chain tests look only at the first row of a level. A loader that steps wrongly from one row to the next, in the source or in the texture, would still pass. I want these tests to check pixels below the first row for the averaged load, the unscaled load and the generated mip levels. They should also cover a source whose rows carry padding, loaded into textures of 4, 3 and 2 bytes per pixel. Row stepping is where such code easily goes wrong, and the mistake shows up as skewed textures.

The starting point is pixelAt, the helper that the load and mip tests use to read a texel back. It takes a flat index, multiplies it by the bytes per pixel and decodes what it finds there. Its own comment says that it makes no allowance for row pitch and that the tests use only indices 0 and 1, which stay in the first row. That comment describes the gap exactly: nothing read through pixelAt says anything about the second row of a level.

The gap matters because moving from row to row is a separate piece of arithmetic from moving along a row. A loader has two strides to respect, the pitch of the source it is given and the pitch of the locked level. If either is wrong, the first row is still perfect and each later row is shifted. In the unscaled case, the source is four pixels wide and the target is 2 x 1, so there is no second target row in which the error could appear.

The headless texture keeps its rows packed, with a pitch of width times bytes per pixel. A flat index could therefore reach the lower rows today, provided that each test worked out y times width plus x by hand. I prefer to give pixelAt a column and a row and let it take the width from the d3dSurfaceDesc it already fetches. The expectations then read as positions in the picture, and the layout rule is written down once, beside the comment that explains it.

With the new helper, the offset is (y * desc.width + x) * bytes. For the existing check on the unscaled 2 x 1 texture, index 1 at four bytes per pixel reads from byte 4. The same texel becomes x = 1, y = 0, which gives (0 * 2 + 1) * 4, again byte 4, so the converted checks keep their meaning and their expected colours. In a 2 x 2 level, x = 0, y = 1 gives byte 8, the start of the second packed row.

One hazard comes with two coordinates: an x past the width lands silently in the next row. The helper already relies on the caller for a valid level, and the calls use small literal coordinates or loops bounded by the texture size. I leave it unchecked and say in the comment that both coordinates must lie within the level.

For averaging, the present source has two rows reduced to one, so the choice of source rows for a lower target row is never tested. I want a 4 x 4 source reduced to 2 x 2 in which the four blocks hold zero, one, two and three blue pixels. The means are 0, 255 / 4 = 63, 510 / 4 = 127 and 765 / 4 = 191, so the expected blues are 0x00, 0x3F, 0x7F and 0xBF. The existing expectations already fix truncation as the rounding rule, with 510 / 4 giving 0x7F. Because all four results differ, a swapped or repeated block cannot pass unnoticed.

For the unscaled load, the existing 4 x 2 source already serves a 2 x 2 target. The overlap is the first two columns of both rows: black and blue on top, blue and black below. Suppose a loader advanced the source by the target's width instead of by the 16-byte pitch. Its second row would come from source pixels 2 and 3, which are black and blue, so the check at x = 0, y = 1 would see 0xFF000000 where 0xFF0000FF is expected. The 2 x 1 case stays beside it, because it covers a target shorter than the source.

In the mip test, only the top-left white pixel differs from black. Simply adding checks on the second row of level 1 would expect black in both places, which is weak evidence about where those texels come from. I therefore also put a blue pixel at source[12], the first pixel of the last row, which belongs to the bottom-left block. Level 1 should then hold 0xFF00003F at x = 0, y = 1, while x = 1, y = 1 stays 0xFF000000.

That second coloured pixel does change the last level's expected value, and I have to account for it rather than let it look like a relaxed check. Red and green still come from the white block alone, 63 / 4 = 15, or 0x0F. Blue now gets a share from two texels, (63 + 63) / 4 = 31, or 0x1F. The expected 1 x 1 colour moves from 0xFF0F0F0F to 0xFF0F0F1F. This is a stricter check than before, since the value now depends on both rows of level 1, and the comment beside it has to explain the new sum.

The remaining case is a source with padded rows. The loads in the averaging and mip tests pass a pitch of 16 for four 32-bit pixels, which is exactly the row size, so width and pitch are interchangeable there. d3dxLoadTextureLevel takes the pitch as the distance from one row to the next, so three pixels plus one padding word is a legitimate source. A loader that ignored the pitch would place the grey padding word at the start of the second row.

I run that source through A8R8G8B8, R8G8B8 and R5G6B5, so the level rows are 12, 9 and 6 bytes long. The width of three is deliberate: 9 and 6 are not multiples of four, so a loader that assumed aligned target rows would also be caught. At x = 2, y = 1 in R8G8B8, for instance, pixelAt reads from byte (1 * 3 + 2) * 3 = 15. The pixels are opaque with every channel at 0 or 255. Those values survive the 5- and 6-bit channels because the top bits are repeated on decoding, so one expected table serves the three formats.

These checks rest on the documented behaviour of the loader and on the rounding that the tests already expect, so the program itself should need no change. I keep the padded case as a test of its own, with a trace naming the format and position, because a failure inside its loops would otherwise be hard to place. The other additions belong in the existing tests, where the source data and the explanation of the arithmetic already are.

@@ -26,15 +26,17 @@
         std::make_shared<d3dHeadlessCore>(), width, height, levels, 0, format, d3dPool::Managed));
 }
 
-// index counts pixels from the start of the level with no allowance for row pitch; the tests use
-// only 0 and 1, which stay in the first row. The level must exist, as the result of levelDesc is
-// not looked at.
-std::uint32_t pixelAt(const d3dHeadlessTexture& texture, std::uint32_t level, std::uint32_t index)
+// The pixel in column x of row y. A headless level keeps its rows packed, so a row is exactly
+// width pixels long. The level must exist, as the result of levelDesc is not looked at, and x and
+// y must lie within it: an x past the width would read from the next row.
+std::uint32_t pixelAt(const d3dHeadlessTexture& texture, std::uint32_t level, std::uint32_t x,
+                      std::uint32_t y)
 {
     d3dSurfaceDesc desc;
     texture.levelDesc(level, desc);
     const std::uint32_t bytes = d3dFormatBytes(desc.format);
-    return d3dxDecodePixel(desc.format, texture.levelBytes(level).data() + std::size_t(index) * bytes);
+    const std::size_t offset = (std::size_t(y) * desc.width + x) * bytes;
+    return d3dxDecodePixel(desc.format, texture.levelBytes(level).data() + offset);
 }
 
 TEST(d3dxTexture, PixelsSurviveEachFormatToItsPrecision)
@@ -71,6 +73,29 @@
     EXPECT_FALSE(d3dxEncodePixel(d3dFormat::D16, 0, bytes));
 }
 
+TEST(d3dxTexture, EveryRowOfAPaddedSourceIsLoadedAtEachPixelSize)
+{
+    // Three pixels and one word of padding to a row, so the source pitch is 16 bytes. Every channel
+    // is 0 or 255, which all three formats keep exactly; the grey padding must not turn up.
+    const std::uint32_t padding = 0xFF808080u;
+    const std::vector<std::uint32_t> source = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, padding,
+                                               0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu, padding};
+    // 4, 3 and 2 bytes per pixel: the level's rows are 12, 9 and 6 bytes long.
+    for (const d3dFormat format : {d3dFormat::A8R8G8B8, d3dFormat::R8G8B8, d3dFormat::R5G6B5})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto texture = makeTexture(3, 2, 1, format);
+        ASSERT_EQ(d3dxLoadTextureLevel(*texture, 0, source.data(), 3, 2, 16, d3dxFilter::None), d3dError::Ok);
+        for (std::uint32_t y = 0; y < 2; ++y)
+        {
+            for (std::uint32_t x = 0; x < 3; ++x)
+            {
+                EXPECT_EQ(pixelAt(*texture, 0, x, y), source[y * 4 + x]) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST(d3dxTexture, ALargerSourceIsAveragedAndWithoutFilterOnlyTheOverlapIsCopied)
 {
     // Two rows of four pixels, so the pitch passed below is 16 bytes. Reduced to 2 x 1, each
@@ -79,14 +104,36 @@
                                                0xFF0000FFu, 0xFF000000u, 0xFF000000u, 0xFF000000u};
     auto texture = makeTexture(2, 1, 1, d3dFormat::A8R8G8B8);
     ASSERT_EQ(d3dxLoadTextureLevel(*texture, 0, source.data(), 4, 2, 16, d3dxFilter::Triangle), d3dError::Ok);
-    EXPECT_EQ(pixelAt(*texture, 0, 0), 0xFF00007Fu); // two of four blue: 510 / 4
-    EXPECT_EQ(pixelAt(*texture, 0, 1), 0xFF00003Fu); // one of four: 255 / 4
+    EXPECT_EQ(pixelAt(*texture, 0, 0, 0), 0xFF00007Fu); // two of four blue: 510 / 4
+    EXPECT_EQ(pixelAt(*texture, 0, 1, 0), 0xFF00003Fu); // one of four: 255 / 4
+
+    // Four rows reduced to two. The 2 x 2 blocks hold none, one, two and three blue pixels, so a
+    // block taken from the wrong place gives a different mean.
+    const std::vector<std::uint32_t> square = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF0000FFu,
+                                               0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+                                               0xFF0000FFu, 0xFF000000u, 0xFF0000FFu, 0xFF0000FFu,
+                                               0xFF000000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF000000u};
+    auto reduced = makeTexture(2, 2, 1, d3dFormat::A8R8G8B8);
+    ASSERT_EQ(d3dxLoadTextureLevel(*reduced, 0, square.data(), 4, 4, 16, d3dxFilter::Triangle), d3dError::Ok);
+    EXPECT_EQ(pixelAt(*reduced, 0, 0, 0), 0xFF000000u);
+    EXPECT_EQ(pixelAt(*reduced, 0, 1, 0), 0xFF00003Fu);
+    EXPECT_EQ(pixelAt(*reduced, 0, 0, 1), 0xFF00007Fu);
+    EXPECT_EQ(pixelAt(*reduced, 0, 1, 1), 0xFF0000BFu); // three of four: 765 / 4
 
     auto unscaled = makeTexture(2, 1, 1, d3dFormat::A8R8G8B8);
     ASSERT_EQ(d3dxLoadTextureLevel(*unscaled, 0, source.data(), 4, 2, 16, d3dxFilter::None), d3dError::Ok);
     // Without scaling the target takes the first two pixels of the first source row, and the
     // second of them is pure blue.
-    EXPECT_EQ(pixelAt(*unscaled, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(*unscaled, 0, 1, 0), 0xFF0000FFu);
+
+    // With room for two rows, the second comes from the start of the second source row, 16 bytes
+    // on, and not from the pixels that follow the two already copied.
+    auto twoRows = makeTexture(2, 2, 1, d3dFormat::A8R8G8B8);
+    ASSERT_EQ(d3dxLoadTextureLevel(*twoRows, 0, source.data(), 4, 2, 16, d3dxFilter::None), d3dError::Ok);
+    EXPECT_EQ(pixelAt(*twoRows, 0, 0, 0), 0xFF000000u);
+    EXPECT_EQ(pixelAt(*twoRows, 0, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(*twoRows, 0, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(*twoRows, 0, 1, 1), 0xFF000000u);
 }
 
 TEST(d3dxTexture, MipLevelsAreMadeFromTheLevelAbove)
@@ -95,15 +142,20 @@
     // confirms.
     auto texture = makeTexture(4, 4, 0, d3dFormat::A8R8G8B8);
     std::vector<std::uint32_t> source(16, 0xFF000000u);
-    source[0] = 0xFFFFFFFFu; // one white pixel in the top-left block
+    source[0] = 0xFFFFFFFFu;  // one white pixel in the top-left block
+    source[12] = 0xFF0000FFu; // one blue pixel in the bottom-left block, first in the last row
     ASSERT_EQ(d3dxLoadTextureLevel(*texture, 0, source.data(), 4, 4, 16, d3dxFilter::None), d3dError::Ok);
     ASSERT_EQ(d3dxFilterTexture(*texture, d3dxFilter::Default), d3dError::Ok);
     ASSERT_EQ(texture->levelCount(), 3u);
-    // One white pixel in four gives 255 / 4 = 63, or 0x3F. The next level averages that with three
-    // black ones: 63 / 4 = 15, or 0x0F. Alpha stays 0xFF because every source pixel is opaque.
-    EXPECT_EQ(pixelAt(*texture, 1, 0), 0xFF3F3F3Fu);
-    EXPECT_EQ(pixelAt(*texture, 1, 1), 0xFF000000u);
-    EXPECT_EQ(pixelAt(*texture, 2, 0), 0xFF0F0F0Fu);
+    // One white pixel in four gives 255 / 4 = 63, or 0x3F, and one blue pixel in four gives the same
+    // in blue alone. The next level averages those two with two black ones: 63 / 4 = 15, or 0x0F, in
+    // red and green, and (63 + 63) / 4 = 31, or 0x1F, in blue. Alpha stays 0xFF because every source
+    // pixel is opaque.
+    EXPECT_EQ(pixelAt(*texture, 1, 0, 0), 0xFF3F3F3Fu);
+    EXPECT_EQ(pixelAt(*texture, 1, 1, 0), 0xFF000000u);
+    EXPECT_EQ(pixelAt(*texture, 1, 0, 1), 0xFF00003Fu);
+    EXPECT_EQ(pixelAt(*texture, 1, 1, 1), 0xFF000000u);
+    EXPECT_EQ(pixelAt(*texture, 2, 0, 0), 0xFF0F0F1Fu);
 }
 
 // Each call breaks one condition of an otherwise valid 1 x 1 load: a level past the last, null
